The settings tests leave part of the reading code unchecked. `IniDocument::holdsExactly` has no test. `IniIndex` is compared with the document on one fixed text only, so the random edits never reach it. The plain reference also relies on `iniSectionName` and `iniEntry`, so a mistake in either could mislead both sides of the comparison unnoticed.

Please cover exact-entry checks on documents and indexes, compare index answers with the reference throughout the random edits, and pin the two line readers directly. A wrong answer here could lose or needlessly rewrite a player's settings.

The random edit run is the strongest check of the settings code, because after every step it holds the document against `PlainIni`. It asks little of the reading side, though. For each section name it compares `value` for the key of the step on a copy, and `value` for `Name1` on the document itself. The exact-entry question, `holdsExactly`, is never put to a document there, and no `IniIndex` takes part at all.

`IniDocument` and `IniIndex` both declare `holdsExactly` with the same promise: the key is spelt the same, the value counts with its blanks, and the entry is the one a read would find. A caller can use that answer to decide that a save has nothing to write. A wrong true would then lose a setting, and a wrong false would cause a needless rewrite. The two classes probably search in separate code, so testing one does not vouch for the other.

The obvious reference is one more method on `PlainIni`. It finds the line with the same `findSection` and `findKey` calls that its `value` uses, and compares the whole line with `key + u'=' + value`. That is also exactly the line `PlainIni::setValue` would write. I prefer this to comparing the document with the index alone, because two classes that share a mistake would still agree with each other.

The random run needs a small change in its values to make this useful. Today step 7 sets the value `7`, so the line for key `k` is `k=7`, and the trimmed value and the raw value are the same text. With a blank in front, step 7 writes `k= 7`. A read still gives `7`, while the exact check must say true for ` 7`. That is the difference `holdsExactly` exists to see, and the leading blank matches settings lines such as `Sprache= 1000`.

The blank also keeps the run away from a case that the header does not settle clearly. The generated `[long]` section can contain a line such as ` k=7`, with a blank before the key, and one could argue whether that counts as `k` spelt the same. Since generated lines have no blank directly before their number, the current step's value cannot match such a line when the key is `k`. I would rather not pin a reading that the declared rules leave open.

Spelling needs its own question. For each section I ask about the key as the step uses it and again in capitals. After step 7 sets `k`, the reference says true for `k` with ` 7` and false for `K` with ` 7`, although `value` finds the line under both names. When the key is already `K`, the two questions coincide, which does no harm.

I also ask about `Name1` with the value a read returns for it. If its line is `Name1=x`, the exact check is true. If a step has made it `Name1= 7`, the read returns `7` and the exact check with `7` must be false. This catches an implementation that compares trimmed values, and it exercises lines left by earlier steps as well as the line just written.

An index is built once per step from the document as it then stands, and it answers the same questions as the document and the copy. That brings repeated sections, names in other letter case and long sections to `IniIndex`, which so far has only the fixed text. The plain answers for the step's key and for `Name1` are computed once per section and reused, since the plain search is the slow side. A count of true exact answers is checked at the end, so the comparison cannot pass merely because every side says false.

The fixed index test deserves sharpening too. Its numbered keys are asked for as `KEY0` to `KEY44`, but the section spells them `Key0` and so on. Exact checks on the capitals alone would be false for every long-section key. Adding the original spelling gives true answers as well: `Key0` with `0` is held, while `KEY0` with `0` is not, and the document and the index have to agree on both.

Random comparison does not explain a rule to the next reader, so I also want a table of named exact-entry cases. With `Sprache= 1000` in the text, asking for ` 1000` is true, while `1000` and ` 1000 ` are false. `playsound` with `0` is false because `PlaySound=-1` comes first, and a key in a repeated `[Optionen]` is false because that section is hidden. An empty value is held by `LogFile=`, but a missing key does not hold an empty value.

Each row can then go one step further and write the entry. The lines must stay the same exactly when `holdsExactly` said true, and afterwards the document must hold the entry in every row. This ties the answer to what it means for a save, and it follows from `setValue` replacing the first entry or adding a missing one.

The reference leans on `iniSectionName` and `iniEntry`, so a mistake in either could mislead the document and `PlainIni` alike. A table on single lines removes that blind spot. It pins that `[a]b]` names `a]b`, that `0124 = Text` followed by tabs gives `0124` and `Text`, and that `junk`, `; note` and an empty line are neither header nor entry. It also passes a null pointer for either part of an entry, because the reference calls `iniEntry` that way. I leave out a NUL inside a single line, since these calls alone do not establish which layer ends the value there.

Two smaller points belong to the same reading rules. An `IniIndex` holds its own `QStringList`, so it should keep answering from the lines it was built from when the document changes later, and a new index should see the change. The value with line breaks in `valuesCannotBreakLines` becomes `a  [evil] b`, so the exact check should hold for that cleaned text. I do not ask about the raw text with its line breaks, because the declared rules do not say what the answer is.

The random byte test gets the same questions after its write and read back. The entry `k=v` in `other` must be held by the edited document, by the document read again and by an index over that one. For `known`, the index is compared with the document instead of with a fixed value, so the check stays valid even when the junk contains a `[`. These tests should pass with the program as its headers describe it, and a failure would point to a real disagreement between the readers.

@@ -4,8 +4,9 @@
  * built over a document. Fixed cases pin down the rules: the first section and first key win,
  * names match in any case, blanks around values are dropped, odd lines are tolerated and output
  * ends lines in CR LF. Other cases check the byte decoding helpers. Random input checks that
- * nothing breaks. A seeded random run of edits compares IniDocument line for line with PlainIni, a
- * slow reference that searches its list afresh on every call. The last case times a typical player
+ * nothing breaks. A seeded random run of edits compares IniDocument line for line, and the answers
+ * of IniDocument and IniIndex, with PlainIni, a slow reference that searches its list afresh on
+ * every call; the line readers it borrows are tested on their own. The last case times a typical player
  * deletion at two sizes, using the thread's CPU time, to catch edits whose cost grows with the
  * square of the file.
  */
@@ -38,6 +39,13 @@
         if (i < 0 || !iniEntry(lines[i], nullptr, &v))
             return std::nullopt;
         return v;
+    }
+    // Whether the line a read finds is, character for character, the one setValue would write:
+    // the key in the same letter case and the value with its blanks.
+    bool holdsExactly(const QString& section, const QString& key, const QString& value) const {
+        const QString line = key + u'=' + value;
+        const qsizetype i = findKey(findSection(section), key);
+        return i >= 0 && lines[i] == line;
     }
     // Three cases: a missing section gets a new header and the entry appended at the very end; an
     // existing key has its first line replaced whole; otherwise the entry is inserted into the
@@ -128,6 +136,8 @@
     void firstSectionAndFirstKeyWin();
     void oddLines_data();
     void oddLines();
+    void lineParts_data();
+    void lineParts();
     void writeKeepsUntouchedLines();
     void writeAddsKeyAtSectionEnd();
     void removeKeyAndSection();
@@ -136,6 +146,9 @@
     void cp1252RoundTrip();
     void hugeAndRandomInputsStayWhole();
     void indexAnswersAsTheDocument();
+    void holdsExactly_data();
+    void holdsExactly();
+    void indexKeepsTheLinesItWasBuiltFrom();
     void editsKeepEveryByteAsALineByLineWriterWould();
     void savingALongListCostsInProportionToItsLength();
 };
@@ -217,6 +230,56 @@
         QCOMPARE(v, expected);
 }
 
+// PlainIni reads its lines with iniSectionName and iniEntry as well, so a mistake in them could
+// mislead both sides of the random comparison. Here they are held to fixed answers.
+void TestIni::lineParts_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("section"); // null QString: no section line
+    QTest::addColumn<QString>("key");     // null QString: no entry line
+    QTest::addColumn<QString>("value");
+    QTest::newRow("header") << "[s]"
+                            << "s" << QString() << QString();
+    QTest::newRow("header without bracket") << "[s"
+                                            << "s" << QString() << QString();
+    QTest::newRow("bracket inside the name") << "[a]b]"
+                                             << "a]b" << QString() << QString();
+    QTest::newRow("blanks inside brackets") << "[ s ]"
+                                            << "s" << QString() << QString();
+    QTest::newRow("entry") << "k=v" << QString() << "k"
+                           << "v";
+    QTest::newRow("blanks around both parts") << "0124 = Text\t\t" << QString() << "0124"
+                                              << "Text";
+    QTest::newRow("equals sign in value") << "k=a=b" << QString() << "k"
+                                          << "a=b";
+    QTest::newRow("empty value") << "k=" << QString() << "k"
+                                 << "";
+    QTest::newRow("no equals sign") << "junk" << QString() << QString() << QString();
+    QTest::newRow("comment") << "; note" << QString() << QString() << QString();
+    QTest::newRow("empty line") << "" << QString() << QString() << QString();
+}
+
+void TestIni::lineParts() {
+    QFETCH(QString, line);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QString name, k, v;
+    QCOMPARE(iniSectionName(line, &name), !section.isNull());
+    if (!section.isNull())
+        QCOMPARE(name, section);
+    QCOMPARE(iniEntry(line, &k, &v), !key.isNull());
+    if (!key.isNull()) {
+        QCOMPARE(k, key);
+        QCOMPARE(v, value);
+        // Either part may be left out, as PlainIni does.
+        QString onlyKey, onlyValue;
+        QVERIFY(iniEntry(line, &onlyKey, nullptr));
+        QVERIFY(iniEntry(line, nullptr, &onlyValue));
+        QCOMPARE(onlyKey, key);
+        QCOMPARE(onlyValue, value);
+    }
+}
+
 void TestIni::writeKeepsUntouchedLines() {
     auto doc = IniDocument::parse("; comment\r\n[Optionen]\r\nSprache= 0\r\n\r\njunk line\r\n"
                                   "[Anna]\r\nUebung= 2\r\n");
@@ -261,6 +324,7 @@
     doc.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("a\r\n[evil]\nb"));
     QCOMPARE(doc.lines().size(), 2);
     QCOMPARE(doc.value(QStringLiteral("s"), QStringLiteral("k")), u"a  [evil] b"_qs);
+    QVERIFY(doc.holdsExactly(QStringLiteral("s"), QStringLiteral("k"), u"a  [evil] b"_qs));
 }
 
 void TestIni::decodesUtf8AndWindows1252() {
@@ -313,6 +377,13 @@
         d.setValue(QStringLiteral("other"), QStringLiteral("k"), QStringLiteral("v"));
         const auto again = IniDocument::parse(d.toBytes());
         QCOMPARE(again.value(QStringLiteral("other"), QStringLiteral("k")), u"v"_qs);
+        // The written entry is held exactly before and after the round trip, and an index over
+        // the document read back gives the same answers, whatever the junk holds.
+        const IniIndex index(again);
+        QVERIFY(d.holdsExactly(u"other"_qs, u"k"_qs, u"v"_qs));
+        QVERIFY(again.holdsExactly(u"other"_qs, u"k"_qs, u"v"_qs));
+        QVERIFY(index.holdsExactly(u"other"_qs, u"k"_qs, u"v"_qs));
+        QCOMPARE(index.value(u"known"_qs, u"key"_qs), again.value(u"known"_qs, u"key"_qs));
         // A [ in the junk can open a section named known ahead of the real one, and the first
         // section wins, so the known value is checked only when the junk has no [.
         if (!junk.contains('['))
@@ -337,12 +408,18 @@
     const IniIndex index(doc);
     const QStringList sections = {u"short"_qs, u"SHORT"_qs, u"Long"_qs, u"next"_qs, u"none"_qs};
     QStringList keys = {u"k"_qs, u"K"_qs, u";c"_qs, u"x"_qs, u"extra"_qs, u"z"_qs, u""_qs};
-    // Adds KEY0 to KEY44: every long-section key in capitals, plus five keys that do not exist.
+    // Adds the numbers 0 to 44 in capitals and as the long section spells them: every key of that
+    // section, plus five numbers that do not exist.
     for (int i = 0; i < 45; ++i)
-        keys << QStringLiteral("KEY%1").arg(i);
+        keys << QStringLiteral("KEY%1").arg(i) << QStringLiteral("Key%1").arg(i);
     for (const QString& section : sections) {
-        for (const QString& key : keys)
-            QCOMPARE(index.value(section, key), doc.value(section, key));
+        for (const QString& key : keys) {
+            const auto v = doc.value(section, key);
+            QCOMPARE(index.value(section, key), v);
+            // Key0 is held with the value read, KEY0 is not: both sides must say so.
+            const QString read = v.value_or(QString());
+            QCOMPARE(index.holdsExactly(section, key, read), doc.holdsExactly(section, key, read));
+        }
     }
     QCOMPARE(index.value(u"long"_qs, u"key3"_qs), u"3"_qs);
     QCOMPARE(index.value(u"Long"_qs, u"KEY39"_qs), u"39"_qs);
@@ -352,6 +429,77 @@
     // blank in front does not.
     QVERIFY(!index.holdsExactly(u"long"_qs, u"key1"_qs, u" 1"_qs));
     QVERIFY(index.holdsExactly(u"long"_qs, u"Key1"_qs, u"1"_qs));
+}
+
+void TestIni::holdsExactly_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("as written") << "Optionen"
+                                << "Sprache"
+                                << " 1000" << true;
+    QTest::newRow("section in other case") << "OPTIONEN"
+                                           << "Sprache"
+                                           << " 1000" << true;
+    QTest::newRow("key in other case") << "Optionen"
+                                       << "sprache"
+                                       << " 1000" << false;
+    QTest::newRow("blank missing") << "Optionen"
+                                   << "Sprache"
+                                   << "1000" << false;
+    QTest::newRow("blank at the end") << "Optionen"
+                                      << "Sprache"
+                                      << " 1000 " << false;
+    QTest::newRow("first entry of a key") << "Optionen"
+                                          << "PlaySound"
+                                          << "-1" << true;
+    QTest::newRow("second entry of a key") << "Optionen"
+                                           << "playsound"
+                                           << "0" << false;
+    QTest::newRow("empty value") << "Optionen"
+                                 << "LogFile"
+                                 << "" << true;
+    QTest::newRow("missing key") << "Optionen"
+                                 << "Unknown"
+                                 << "" << false;
+    QTest::newRow("missing section") << "Nowhere"
+                                     << "Sprache"
+                                     << " 1000" << false;
+    QTest::newRow("key of a repeated section") << "Optionen"
+                                               << "Hilfe"
+                                               << "1" << false;
+}
+
+void TestIni::holdsExactly() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+    auto doc = IniDocument::parse("[Optionen]\r\nSprache= 1000\r\nPlaySound=-1\r\nplaysound=0\r\n"
+                                  "LogFile=\r\n[Optionen]\r\nHilfe=1\r\n");
+    QCOMPARE(doc.holdsExactly(section, key, value), expected);
+    QCOMPARE(IniIndex(doc).holdsExactly(section, key, value), expected);
+    // Writing an entry that is held changes no line, writing any other one does, and afterwards
+    // the entry is held in either case.
+    const QStringList before = doc.lines();
+    doc.setValue(section, key, value);
+    QCOMPARE(doc.lines() == before, expected);
+    QVERIFY(doc.holdsExactly(section, key, value));
+    QVERIFY(IniIndex(doc).holdsExactly(section, key, value));
+}
+
+void TestIni::indexKeepsTheLinesItWasBuiltFrom() {
+    auto doc = IniDocument::parse("[a]\nk=1\n[b]\nk=2\n");
+    const IniIndex before(doc);
+    doc.setValue(u"a"_qs, u"k"_qs, u"3"_qs);
+    doc.removeSection(u"b"_qs);
+    // The older index is first asked after the edits and still answers from its own lines.
+    QCOMPARE(before.value(u"a"_qs, u"k"_qs), u"1"_qs);
+    QCOMPARE(before.value(u"b"_qs, u"k"_qs), u"2"_qs);
+    const IniIndex after(doc);
+    QCOMPARE(after.value(u"a"_qs, u"k"_qs), u"3"_qs);
+    QVERIFY(!after.value(u"b"_qs, u"k"_qs));
 }
 
 void TestIni::editsKeepEveryByteAsALineByLineWriterWould() {
@@ -372,6 +520,7 @@
     const auto pick = [rng](const QStringList& from) {
         return from[static_cast<qsizetype>(rng->bounded(static_cast<quint32>(from.size())))];
     };
+    int matches = 0; // how often the plain writer held an entry exactly
     for (int round = 0; round < 300; ++round) {
         PlainIni plain;
         for (int i = static_cast<int>(rng->bounded(40)); i > 0; --i)
@@ -386,7 +535,8 @@
         QCOMPARE(doc.lines(), plain.lines);
         for (int step = 0; step < 40; ++step) {
             const QString section = pick(sections), key = pick(keys);
-            const QString value = QString::number(step);
+            // The blank in front is dropped by a read but counts for holdsExactly.
+            const QString value = u' ' + QString::number(step);
             // Results 0 and 1 remove a key or a section and the other four set a value, so sets
             // happen twice as often as both kinds of removal together.
             switch (rng->bounded(6)) {
@@ -403,15 +553,36 @@
                 plain.setValue(section, key, value);
             }
             QCOMPARE(doc.lines(), plain.lines);
-            // For every section name, the copy is checked on the step's key and the original on
-            // Name1, both against the plain writer.
+            // For every section name, the copy is checked on the step's key, the original on
+            // Name1 and a new index on both, all against the plain writer.
             const IniDocument copy = doc; // a copy carries its index along
+            const IniIndex index(doc);
+            const QStringList spellings = {key, key.toUpper()};
             for (const QString& s : sections) {
-                QCOMPARE(copy.value(s, key), plain.value(s, key));
-                QCOMPARE(doc.value(s, u"Name1"_qs), plain.value(s, u"Name1"_qs));
+                const auto atKey = plain.value(s, key);
+                const auto atName = plain.value(s, u"Name1"_qs);
+                QCOMPARE(copy.value(s, key), atKey);
+                QCOMPARE(doc.value(s, u"Name1"_qs), atName);
+                QCOMPARE(index.value(s, key), atKey);
+                QCOMPARE(index.value(s, u"Name1"_qs), atName);
+                // A key just set is held in its own spelling only.
+                for (const QString& spelling : spellings) {
+                    const bool holds = plain.holdsExactly(s, spelling, value);
+                    matches += holds ? 1 : 0;
+                    QCOMPARE(doc.holdsExactly(s, spelling, value), holds);
+                    QCOMPARE(copy.holdsExactly(s, spelling, value), holds);
+                    QCOMPARE(index.holdsExactly(s, spelling, value), holds);
+                }
+                // The value as read is held only when its line has no blanks to drop.
+                const QString read = atName.value_or(QString());
+                const bool holdsRead = plain.holdsExactly(s, u"Name1"_qs, read);
+                QCOMPARE(doc.holdsExactly(s, u"Name1"_qs, read), holdsRead);
+                QCOMPARE(index.holdsExactly(s, u"Name1"_qs, read), holdsRead);
             }
         }
     }
+    // Agreement on "no" alone would prove little.
+    QVERIFY(matches > 0);
 }
 
 void TestIni::savingALongListCostsInProportionToItsLength() {
